The dialog tests compare every control with fixed numbers, one control at a time. If a layout mistake goes into both the resource script and the expected numbers, nothing notices it. We want tests that state how the controls must relate: inside the dialog, visible and enabled, no stray overlaps, each group box around its own field, distinct ids, the intended tab stops, the right read-only and multi-line fields, and the address label next to its field. Style mismatches of the dialog and its controls should also show both values and the differing bits in hexadecimal. Existing checks must stay.

The control test walks the generated items and the expected rows with the same index and compares id, class, text, position, size and styles. That is a good check of whether the resource compiler carried the numbers over. It says nothing about whether the numbers make a usable dialog, because each control is judged only against its own row.

The gap matters when someone changes the layout on purpose. They move a control in the resource script, the row comparison fails, and they copy the new number into the row. From then on the test agrees with whatever was typed, including a typo that puts a field halfway out of its group box. I want a second kind of check that depends on relations between controls, so that copying a number cannot satisfy it.

Suppose the relay field is meant to sit at x 18 with width 130, inside a group box that runs from 14 to 153. If x becomes 118 in both the script and the row, the present comparison sees 118 on both sides and passes. With the relations in place the field runs from 118 to 248, which crosses the box's right edge at 153. The overlap test then fails, and the pair of "Relay Output" and 1002 also disappears from the list of enclosed fields.

The second weakness is in the failure output. The dialog's own style is compared with 0x90C800C0 and no message, so a mismatch is printed as two long decimal numbers. The controls do somewhat better, since they append the actual value in hexadecimal, but the expected value still appears only in decimal. The reader has to convert it before the two can be compared bit by bit.

Take a push button that should have style 0x50010001 and arrives as 0x50000001. Today the message offers 1342177281 and 1342242817, plus 50000001 as the extra text. With `StyleDifference` it reads "0x50000001 instead of 0x50010001, differing in 0x10000", and 0x10000 is the tab stop bit. The exclusive or does the work that the reader does by hand now, and the same helper serves the extended styles.

I considered replacing the numeric styles with combinations of named constants. That would read well, but the raw numbers are an independent statement of what the compiled data must hold, and a wrong constant could then hide in both the expectation and the explanation. So the numbers stay as they are, and I name only the few bits that the new tests ask about. Their values are written out, which keeps the tests free of the Windows headers.

For the geometry I use a small `Box` with left, top, right and bottom, where right and bottom are the first units past the control. With that convention, strict comparisons in `Overlap` let two controls share an edge without counting as overlapping, while `Contains` uses inclusive comparisons, so an inner control may reach the outer edge. A button at x 212 with width 101 ends at 313 and fits a dialog 320 units wide. The same button at x 220 would end at 321 and fail.

A plain rule that no two controls may overlap would be wrong here, because a group box is a control whose rectangle surrounds others. The rule I want is that an overlap is allowed only when one of the two is a group box and fully contains the other. Partial crossing of a frame is therefore an error, and so is one ordinary control lying on top of another.

Recognising a group box needs some care. The button type occupies the low four bits as a number, so testing the bits of 7 as separate flags would be the wrong question. `IsGroupBox` masks with 0x000F and compares the result with 0x0007, and it looks at the class first, because the same low bits mean something else on an edit control. The read-only and multi-line bits are likewise consulted only after `IsEdit`.

Containment alone would not notice the two fields being exchanged between their frames, since each would still be enclosed by a group box. For that reason the grouping test builds pairs of the frame's caption and the enclosed control's id and compares the whole list. The header gives 1002 to `IDC_RELAYOUT` and 1003 to `IDC_OPTOIN`, so the expected pairs are "Opto Input" with 1003 and "Relay Output" with 1002. The list follows template order, and an extra control inside a frame shows up as an additional pair.

Keyboard behaviour is the other thing a row-by-row comparison leaves implicit. The comment in the control test already says that template order is also tab order, so collecting the ids that carry the tab stop bit gives the actual sequence. It should be 1, 1000, 1001 and 1004. The relay and opto fields stay out of it, while the description field is read-only and still a stop, presumably so that its text can be scrolled and copied from the keyboard.

The edit controls fall into two groups that should be stated directly. Only 1004, the base address, accepts typing; 1001, 1002 and 1003 are read-only, and 1001 alone is multi-line. The base address also needs its label, so I check that the item just before it in the template is a static control, ends at or before the field's left edge and lies within the field's height. The order matters as well as the position, because assistive software commonly takes the preceding static text as the field's name.

Ids need a relation of their own. A lookup by id can return only one control, so a repeated id would leave the other one unreachable. The value -1 is the exception, because it marks controls that are not looked up and may stand on several of them. The test inserts every other id into a set and expects each insertion to succeed.

All these expectations have to hold for the resource as it is now, so they must agree with the rows of the existing table, and I have to check each of them against it. Every new test asserts the dialog pointer before using it, as the existing ones do. The wording of the trace moves into `ControlName`, so the old and new tests identify a control in the same way, with the position first because -1 is ambiguous. No existing comparison changes; only the text attached to a failing style does.

@@ -1,5 +1,6 @@
 // PLOM16.rc as the build compiles it: the generated data against the dialog's tables,
 // the icon group and the version record, numbers as the program's design gives them.
+// The dialog is also checked as a whole: how its controls lie to each other and which take input.
 
 #include "PLOM16Resources.h"
 #include "resource.h"
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,79 @@
 // The tests reach the compiled data through this one accessor, and the const reference keeps them
 // from altering it.
 const rc::ResourceModule& Module() { return PLOM16Resources(); }
+
+// Style bits with the values Windows gives them, written out so that the tests need none of its
+// headers. The edit and button bits have their meaning only on a control of that class.
+constexpr std::uint32_t kVisible = 0x10000000;
+constexpr std::uint32_t kDisabled = 0x08000000;
+constexpr std::uint32_t kTabStop = 0x00010000;
+constexpr std::uint32_t kEditMultiline = 0x0004;
+constexpr std::uint32_t kEditReadOnly = 0x0800;
+constexpr std::uint32_t kButtonTypeMask = 0x000F;
+constexpr std::uint32_t kButtonGroupBox = 0x0007;
+
+// Both styles in hexadecimal, where the bits can be read, and the bits in which they differ.
+std::string StyleDifference(std::uint32_t actual, std::uint32_t expected)
+{
+    std::ostringstream text;
+    text << std::hex << "0x" << actual << " instead of 0x" << expected << ", differing in 0x"
+         << (actual ^ expected);
+    return text.str();
+}
+
+// The position comes first, because id -1 does not tell which control is meant.
+std::string ControlName(std::size_t index, std::int32_t id)
+{
+    return "control " + std::to_string(index) + ", id " + std::to_string(id);
+}
+
+bool IsEdit(const rc::DialogItem& item) { return item.className == "edit"; }
+
+// The low four bits of a button's style are one number, not flags, so they are compared whole.
+bool IsGroupBox(const rc::DialogItem& item)
+{
+    return item.className == "button" && (item.style & kButtonTypeMask) == kButtonGroupBox;
+}
+
+// A rectangle in dialog units. Right and bottom are the first units past it, so two boxes that
+// only touch do not overlap.
+struct Box {
+    int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << box.left << ',' << box.top << " to " << box.right << ',' << box.bottom;
+}
+
+Box BoxOf(const rc::DialogItem& item)
+{
+    const int left = item.x, top = item.y, width = item.cx, height = item.cy;
+    return {left, top, left + width, top + height};
+}
+
+bool Contains(const Box& outer, const Box& inner)
+{
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+bool Overlap(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The ids of the controls that satisfy the predicate, in template order.
+template <typename Predicate>
+std::vector<std::int32_t> ControlIds(const rc::DialogTemplate& dialog, Predicate wanted)
+{
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        if (wanted(dialog.items[i]))
+            ids.push_back(dialog.items[i].id);
+    }
+    return ids;
+}
 
 TEST(Plom16Resources, IdentifiersOfTheHeader)
 {
@@ -43,9 +120,9 @@
     EXPECT_EQ(dialog->language, 0x0409);
     // 0x90C800C0 is WS_POPUP, WS_VISIBLE, WS_CAPTION (0xC00000) and WS_SYSMENU (0x80000), with
     // DS_MODALFRAME (0x80) and DS_SETFONT (0x40) in the low half.
-    EXPECT_EQ(dialog->style, 0x90C800C0u);
+    EXPECT_EQ(dialog->style, 0x90C800C0u) << StyleDifference(dialog->style, 0x90C800C0u);
     // WS_EX_APPWINDOW.
-    EXPECT_EQ(dialog->exStyle, 0x40000u);
+    EXPECT_EQ(dialog->exStyle, 0x40000u) << StyleDifference(dialog->exStyle, 0x40000u);
     EXPECT_EQ(dialog->x, 0);
     EXPECT_EQ(dialog->y, 0);
     // Sizes and positions are in dialog units, which scale with the dialog's font, not in pixels.
@@ -57,6 +134,62 @@
     EXPECT_EQ(dialog->fontWeight, 0);
     EXPECT_FALSE(dialog->fontItalic);
     EXPECT_EQ(dialog->fontCharset, 0);
+}
+
+TEST(Plom16Resources, ControlsAreUsableInsideTheDialog)
+{
+    const rc::DialogTemplate* dialog = Module().FindDialog(102);
+    ASSERT_NE(dialog, nullptr);
+    const int width = dialog->cx, height = dialog->cy;
+    const Box whole{0, 0, width, height};
+    for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+        const rc::DialogItem& item = dialog->items[i];
+        SCOPED_TRACE(ControlName(i, item.id));
+        const Box box = BoxOf(item);
+        EXPECT_LT(box.left, box.right);
+        EXPECT_LT(box.top, box.bottom);
+        EXPECT_TRUE(Contains(whole, box)) << box << " in " << whole;
+        EXPECT_EQ(item.style & (kVisible | kDisabled), kVisible);
+    }
+}
+
+TEST(Plom16Resources, ControlsOverlapOnlyInsideGroupBoxes)
+{
+    const rc::DialogTemplate* dialog = Module().FindDialog(102);
+    ASSERT_NE(dialog, nullptr);
+    for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog->items.size(); ++j) {
+            const rc::DialogItem& first = dialog->items[i];
+            const rc::DialogItem& second = dialog->items[j];
+            const Box a = BoxOf(first), b = BoxOf(second);
+            if (!Overlap(a, b))
+                continue;
+            // A control that crosses the frame of a group box is as wrong as two that collide.
+            EXPECT_TRUE((IsGroupBox(first) && Contains(a, b)) || (IsGroupBox(second) && Contains(b, a)))
+                << ControlName(i, first.id) << " at " << a << ", " << ControlName(j, second.id)
+                << " at " << b;
+        }
+    }
+}
+
+TEST(Plom16Resources, GroupBoxesEncloseTheirOwnFields)
+{
+    const rc::DialogTemplate* dialog = Module().FindDialog(102);
+    ASSERT_NE(dialog, nullptr);
+    // Caption and enclosed id together, so that fields exchanged between the frames are noticed.
+    const std::vector<std::pair<std::string, std::int32_t>> expected{
+        {"Opto Input", 1003},
+        {"Relay Output", 1002},
+    };
+    std::vector<std::pair<std::string, std::int32_t>> actual;
+    for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+        const rc::DialogItem& frame = dialog->items[i];
+        for (std::size_t j = 0; IsGroupBox(frame) && j < dialog->items.size(); ++j) {
+            if (j != i && Contains(BoxOf(frame), BoxOf(dialog->items[j])))
+                actual.emplace_back(std::string(frame.text), dialog->items[j].id);
+        }
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(Plom16Resources, ControlsInTemplateOrder)
@@ -89,7 +222,7 @@
     // The counts must agree before the loop, which indexes both lists with the same i.
     ASSERT_EQ(dialog->items.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(expected[i].id));
+        SCOPED_TRACE(ControlName(i, expected[i].id));
         const rc::DialogItem& item = dialog->items[i];
         EXPECT_EQ(item.id, expected[i].id);
         EXPECT_EQ(item.className, expected[i].className);
@@ -98,12 +231,64 @@
         EXPECT_EQ(item.y, expected[i].y);
         EXPECT_EQ(item.cx, expected[i].cx);
         EXPECT_EQ(item.cy, expected[i].cy);
-        // gtest prints integers in decimal, so the value is added in hexadecimal, where the style
-        // bits can be read.
-        EXPECT_EQ(item.style, expected[i].style) << std::hex << item.style;
-        EXPECT_EQ(item.exStyle, expected[i].exStyle) << std::hex << item.exStyle;
+        // gtest prints integers in decimal, so both values are added in hexadecimal.
+        EXPECT_EQ(item.style, expected[i].style) << StyleDifference(item.style, expected[i].style);
+        EXPECT_EQ(item.exStyle, expected[i].exStyle)
+            << StyleDifference(item.exStyle, expected[i].exStyle);
         EXPECT_EQ(item.helpId, 0u);
     }
+}
+
+TEST(Plom16Resources, ControlIdsAreDistinct)
+{
+    const rc::DialogTemplate* dialog = Module().FindDialog(102);
+    ASSERT_NE(dialog, nullptr);
+    // A lookup by id reaches one control only. -1 marks those that are not looked up and may repeat.
+    std::set<std::int32_t> seen;
+    for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+        const std::int32_t id = dialog->items[i].id;
+        if (id != -1)
+            EXPECT_TRUE(seen.insert(id).second) << ControlName(i, id);
+    }
+}
+
+TEST(Plom16Resources, KeyboardInput)
+{
+    const rc::DialogTemplate* dialog = Module().FindDialog(102);
+    ASSERT_NE(dialog, nullptr);
+    using Ids = std::vector<std::int32_t>;
+    const auto tabStop = [](const rc::DialogItem& item) { return (item.style & kTabStop) != 0; };
+    const auto writable = [](const rc::DialogItem& item) {
+        return IsEdit(item) && (item.style & kEditReadOnly) == 0;
+    };
+    const auto readOnly = [](const rc::DialogItem& item) {
+        return IsEdit(item) && (item.style & kEditReadOnly) != 0;
+    };
+    const auto multiline = [](const rc::DialogItem& item) {
+        return IsEdit(item) && (item.style & kEditMultiline) != 0;
+    };
+    EXPECT_EQ(ControlIds(*dialog, tabStop), (Ids{1, 1000, 1001, 1004}));
+    EXPECT_EQ(ControlIds(*dialog, writable), (Ids{1004}));
+    EXPECT_EQ(ControlIds(*dialog, readOnly), (Ids{1001, 1002, 1003}));
+    EXPECT_EQ(ControlIds(*dialog, multiline), (Ids{1001}));
+}
+
+TEST(Plom16Resources, BaseAddressLabelStandsBeforeItsField)
+{
+    const rc::DialogTemplate* dialog = Module().FindDialog(102);
+    ASSERT_NE(dialog, nullptr);
+    std::size_t field = 0;
+    while (field < dialog->items.size() && dialog->items[field].id != 1004)
+        ++field;
+    ASSERT_LT(field, dialog->items.size());
+    ASSERT_GT(field, 0u);
+    // Screen readers take the static text just before a field in the template as its name.
+    const rc::DialogItem& label = dialog->items[field - 1];
+    EXPECT_EQ(label.className, "static");
+    const Box labelBox = BoxOf(label), fieldBox = BoxOf(dialog->items[field]);
+    EXPECT_LE(labelBox.right, fieldBox.left);
+    EXPECT_GE(labelBox.top, fieldBox.top);
+    EXPECT_LE(labelBox.bottom, fieldBox.bottom);
 }
 
 // Reads a little-endian number by going from the highest byte down: bytes 20 01 with size 2 give
